The popup view tests for dropping a file and for closing a changed view still pass if the popup replaces or discards the user's change without asking. They should fail when a drop beside the editor loads the file, or when accepting the drop or the second close happens without a fresh question.

The drop test claims that a drop on the status bar is passed over, but it checks this only through Asked.size() staying at 1. That count shows that no question was raised, not that nothing was loaded. If the popup took b.htm silently at that point, the count would still be 1. The next drop would then find an unchanged file and load it again without a question, and the caption, format and path checks would all hold. The close test has a similar hole: after the declined close it looks only at the logged question and at whether the popup is alive and visible. After the second close it looks only at the popup's deletion and at a.pas on disk.

I check the state right where each claim is made. After the drop beside the editor, the caption must still be that of a.pas with the mark, and the editor must still hold the typed text. After the accepted drop, Asked must have grown to 2 and the queued Yes must be used up, because the fixture logs each question and removes each answer it gives. Queuing a Yes before the status bar drop would be another way, but it would only expose a wrong question, which the count already catches. It would not expose a silent load.

Take a popup that loads b.htm silently from the status bar. Under the present lines Asked.size() is 1, the later caption is that of b.htm, and the test passes. Under the new lines the caption check right after that drop expects a.pas* and fails. Likewise, if a declined close made the popup forget the change, the second close would log nothing and still delete the popup. The new lines then find one logged question instead of two and a Yes left in Answers.

The declined close must also leave the text as it is, so I compare it with "xunit A;\r\n", where the x stands before the file's own content. For the accepted drop I compare the editor text with the content of b.htm, since a correct caption alone does not prove that the content was replaced. The popup may be deleted once the second close is accepted, so the checks after it read only the test's own Asked and Answers. The popup's behaviour needs no change for this.

@@ -93,10 +93,18 @@
     // The status bar lies outside the editor, so this drop raises no second question.
     DropFiles(*popup, {b}, Over(*popup, *popup->StatusBar1));
     EXPECT_EQ(Asked.size(), 1) << "a drop beside the editor is passed over";
+    // Loading b.htm without asking would log no question either, so the changed a.pas must still
+    // be the file shown.
+    EXPECT_EQ(popup->windowTitle(), Caption("a.pas*"));
+    EXPECT_EQ(popup->Editor->Text(), QStringLiteral("typed unit A;\r\n"));
 
     Answers = {QMessageBox::Yes};
     DropFiles(*popup, {b}, Over(*popup, *popup->Editor));
+    // The change is still there, so this drop asks again and uses up the Yes.
+    EXPECT_EQ(Asked.size(), 2);
+    EXPECT_TRUE(Answers.empty());
     EXPECT_EQ(popup->windowTitle(), Caption("b.htm"));
+    EXPECT_EQ(popup->Editor->Text(), QStringLiteral("<p>\r\n"));
     // The .htm extension selects ftWeb.
     EXPECT_EQ(popup->Editor->FormatType(), ftWeb);
     EXPECT_EQ(popup->PanelText(2), b);
@@ -140,9 +148,17 @@
     EXPECT_EQ(Asked, QStringList(QStringLiteral("Datei wurde geändert! Wirklich schließen?")));
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->isVisible());
+    // Declining keeps the change and its mark, not just the window.
+    EXPECT_EQ(popup->windowTitle(), Caption("a.pas*"));
+    EXPECT_EQ(popup->Editor->Text(), QStringLiteral("xunit A;\r\n"));
 
     Answers = {QMessageBox::Yes};
     popup->close();
+    // The second close asks the same question again and uses up the Yes; the popup may be gone
+    // by now, so only the test's own log is read.
+    EXPECT_EQ(Asked.size(), 2);
+    EXPECT_EQ(Asked.last(), QStringLiteral("Datei wurde geändert! Wirklich schließen?"));
+    EXPECT_TRUE(Answers.empty());
     // The popup is deleted through a deferred delete, so those posted events must be processed
     // before the QPointer can turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
